The threaded link test never checks what the frames carry. It looks only at the sender and sequence words, so a frame with damaged padding or a wrong destination, source or method still passes. The senders also send object frames only, so utility frames sharing a link with them are never tried. The test should confirm that each frame arrives exactly as its sender made it, on both links. It should also cover senders that mix both kinds of frame, with small frames and with frames that fill the socket. Partial writes are where such damage would most likely appear.

The test has several threads send through a TCP link and a UDP link at once, then parses what arrives at the peer. Its receiver, `cSequenceCollector`, reads the words at offsets 0 and 2 of each object frame and appends them to `mSeen` as a pair. Everything the test later concludes about received frames rests on those two words and on how many pairs there are.

That leaves most of a large frame unexamined. In the row that fills the socket, a frame has 8004 data bytes, and the sender sets only the first four of them. The other 8000 are whatever the `cZUNetMessage` constructor leaves in the buffer, so the receiver has nothing to compare them with. The destination, source and method are set by the sender, but the collector does not look at them either.

This matters because the large row exists to provoke partial writes. When the socket takes only part of a frame, `cTCPConnection` has to remember how far it got and resume there later, while other threads queue behind it. A mistake in that position can lose or shift bytes. A wrong frame length usually upsets the parser, but a mistake that keeps the length and harms only the interior goes unnoticed today.

A concrete case is the frame of sender 1 with sequence 2, where the byte at offset 4100 arrives as 0. At present the collector appends the pair (1, 2), the count is right, the order is right and the test passes. With the new pattern that byte should be (61 + 14 + 4100) % 251, which is 159. The collector still appends (1, 2), but it also raises `mDamaged` to 1, and the comparison with 0 fails.

The pattern has to depend on sender, sequence and offset, so that bytes taken from another frame or from another place in the same frame generally do not fit. I take the remainder by 251 rather than simply cutting the sum to a byte. Cutting it to a byte would repeat every 256 bytes, so data displaced by 4096 would still match. With 251, a displacement of 4096 changes the expected value, because 4096 % 251 is 80. The values run from 0 to 250, so they also include the frame start and end bytes 0xF0, 0xF7, 0xE0 and 0xE7, which the wire format allows inside data without escaping.

The second gap is the kind of frame. Both links overload `SendMessage`, once for a message and once for a utility payload, yet the senders call only the first. The collector's `UtilityFrameParsed` is empty, so a utility frame would be dropped without a trace. In the real program the two kinds do share a link: the TCP link carries HELLO and BYE, and the datagram link carries keep-alives.

I add a `utilityEvery` column, where 0 means object frames only and 5 means that every fifth frame of a sender is a utility frame. With 5, sequence 4 satisfies 4 % 5 == 4 and goes out as a utility frame, while sequences 0 to 3 stay object frames. If the present collector met such traffic on the TCP link, it would count 1,600 of the 2,000 frames and the wait would time out. The new one records all 2,000.

An alternative is to send extra utility frames beside the existing ones and keep a second list for them. That would check each kind by itself but say nothing about the order between them, and it would put more datagrams into the UDP peer's receive buffer. Replacing frames one for one keeps the number of frames as it is. Because both kinds draw on the same sequence numbers, the existing `InEachSendersOrder` check then covers the order across kinds without any change.

A utility frame carries the same data as the message it replaces, taken from `mDataBuffer` and `mLength`. On the wire it is a little shorter, since its overhead is 4 bytes against 12 for an object frame. For the large rows that means 8008 bytes instead of 8016, so the total barely moves. The check that the transmit queue is not empty after the senders have finished should therefore hold for the mixed row as it does for the existing one.

The collector must also know which kind to expect, otherwise a frame that changed kind would pass. `IsUtilityFrame` answers that from the sequence number, and both the sending thread and the collector call it, so the rule stands in one place. The same reasoning applies to `DataByte`, which both fills and checks the data.

A frame counts as damaged when its data length, its kind or any byte after the first four is wrong, or when an object frame has the wrong destination, source or method. I leave the connection id out: the sender never sets it in the message, and it is a word that links stamp for themselves on reception, so the test has no firm expectation for it. A frame shorter than four bytes cannot give a pair. Today it is skipped silently, and from now on it is counted as damaged.

I keep recording the pair even when a frame is damaged. If the collector dropped it, one bad byte would show up as a missing frame after the full 10,000 ms wait, which points to the wrong fault. With the pair kept, the count completes and `QCOMPARE(tcpSeen.mDamaged, 0)` names the real problem. I put that comparison before the order check, because damaged numbers would make the order wrong as well.

Filling the data costs each sender some time between two sends of a large frame, so those senders press on the link slightly less tightly than before. I accept that, because the peer does not read while they run, and the queue builds up whatever their pace. In the small rows the fill loop has no bytes to write, so the tight contention that could expose a lost wake-up stays. Both new helpers use only their arguments, so calling them from several threads is safe.

Taken together, the test should pin down four combinations: small and socket-filling frames, each with object frames only and with both kinds. The two existing rows keep their names and sizes and gain the content checks. The links themselves need no change, and the opening comment should now say that frames arrive whole and unchanged and that both kinds are sent.

@@ -1,6 +1,7 @@
 // Links on their own thread while several threads send through them at once: every frame is
-// written, in each sender's order, and no wake-up of the write loop is lost; also when the frames
-// are large enough to fill the socket, so that senders queue behind partial writes.
+// written, whole and unchanged, in each sender's order, and no wake-up of the write loop is lost;
+// also when the frames are large enough to fill the socket, so that senders queue behind partial
+// writes, and when object and utility frames are sent in turn.
 
 #include "ZUNet/Core/ZUNetMethods.h"
 #include "ZUNet/QT/FrameParser.h"
@@ -36,17 +37,71 @@
     void incomingConnection(qintptr descriptor) override { mDescriptors.append(descriptor); }
 };
 
-/// Records the (sender, sequence) pairs of the object frames it parses.
+constexpr UWORD kDestination = 1;
+constexpr UWORD kSource = 2;
+constexpr int kNumbersLength = 4; // the sender and sequence words every frame's data starts with
+
+/// The data byte a sender puts at `offset`, behind the sender and sequence words. The pattern
+/// repeats after 251 bytes, a prime, so that data moved by a round number of bytes does not match.
+UBYTE DataByte(int sender, int sequence, int offset)
+{
+    return UBYTE((sender * 61 + sequence * 7 + offset) % 251);
+}
+
+/// True when a sender sends this frame as a utility frame: every `utilityEvery`th, none for 0.
+bool IsUtilityFrame(int sequence, int utilityEvery)
+{
+    return utilityEvery > 0 && sequence % utilityEvery == utilityEvery - 1;
+}
+
+/// Sends the message, or only its data as the payload of a utility frame.
+void SendAs(cConnectionBase& link, const cZUNetMessage& message, bool utility)
+{
+    if (utility)
+        link.SendMessage(message.mDataBuffer, message.mLength);
+    else
+        link.SendMessage(message);
+}
+
+/// Records the (sender, sequence) pairs of the frames it parses, of both kinds, and counts the
+/// frames that are not as their sender made them.
 class cSequenceCollector : public cFrameParser::cReceiver
 {
 public:
+    cSequenceCollector(int dataLength, int utilityEvery)
+        : mDataLength(dataLength)
+        , mUtilityEvery(utilityEvery)
+    {
+    }
     void ObjectFrameParsed(cZUNetMessage& m) override
     {
-        if (m.mLength >= 4)
-            mSeen.append(qMakePair(int(m.GetDataBufferUWORD(0)), int(m.GetDataBufferUWORD(2))));
-    }
-    void UtilityFrameParsed(UBYTE*, UWORD) override { }
+        const bool headerIntact
+            = m.mDestination == kDestination && m.mSource == kSource && m.mMethod == PARAMETER_BASE;
+        FrameParsed(m.mDataBuffer, m.mLength, false, headerIntact);
+    }
+    void UtilityFrameParsed(UBYTE* payload, UWORD length) override { FrameParsed(payload, length, true, true); }
     QVector<QPair<int, int>> mSeen;
+    int mDamaged = 0;
+
+private:
+    void FrameParsed(const UBYTE* data, int length, bool utility, bool headerIntact)
+    {
+        if (length < kNumbersLength) {
+            ++mDamaged;
+            return;
+        }
+        const int sender = (data[0] << 8) | data[1];
+        const int sequence = (data[2] << 8) | data[3];
+        mSeen.append(qMakePair(sender, sequence));
+        bool intact = headerIntact && length == mDataLength && utility == IsUtilityFrame(sequence, mUtilityEvery);
+        for (int offset = kNumbersLength; intact && offset < length; ++offset)
+            intact = data[offset] == DataByte(sender, sequence, offset);
+        if (!intact)
+            ++mDamaged;
+    }
+
+    const int mDataLength;
+    const int mUtilityEvery;
 };
 
 struct sAtExit {
@@ -81,14 +136,18 @@
 void tst_LinksThreads::concurrentSendersOnBothLinks_data()
 {
     QTest::addColumn<int>("padding"); // data bytes after the sender and sequence words
-    QTest::newRow("small frames") << 0;
+    QTest::addColumn<int>("utilityEvery"); // every how many frames one is a utility frame, 0: none
+    QTest::newRow("small frames") << 0 << 0;
+    QTest::newRow("small frames of both kinds") << 0 << 5;
     // 2,000 frames of 8 kB: more than the socket takes while the peer is not reading.
-    QTest::newRow("frames that fill the socket") << 8000;
+    QTest::newRow("frames that fill the socket") << 8000 << 0;
+    QTest::newRow("frames of both kinds that fill the socket") << 8000 << 5;
 }
 
 void tst_LinksThreads::concurrentSendersOnBothLinks()
 {
     QFETCH(int, padding);
+    QFETCH(int, utilityEvery);
     cDescriptorServer server;
     QVERIFY(server.listen(kLoopback, 0));
     QTcpSocket peer;
@@ -136,17 +195,20 @@
 
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([s, tcp, udp, padding] {
-            cZUNetMessage message(UWORD(4 + padding));
-            message.mDestination = 1;
-            message.mSource = 2;
+        senders.emplace_back([s, tcp, udp, padding, utilityEvery] {
+            cZUNetMessage message(UWORD(kNumbersLength + padding));
+            message.mDestination = kDestination;
+            message.mSource = kSource;
             message.mMethod = PARAMETER_BASE;
             message.SetDataBufferUWORD(UWORD(s), 0);
             for (int i = 0; i < kTcpPerSender; ++i) {
                 message.SetDataBufferUWORD(UWORD(i), 2);
-                tcp->SendMessage(message);
+                for (int offset = kNumbersLength; offset < message.mLength; ++offset)
+                    message.SetDataBufferUBYTE(DataByte(s, i, offset), offset);
+                const bool utility = IsUtilityFrame(i, utilityEvery);
+                SendAs(*tcp, message, utility);
                 if (i < kUdpPerSender)
-                    udp->SendMessage(message);
+                    SendAs(*udp, message, utility);
             }
         });
     }
@@ -155,7 +217,7 @@
     if (padding > 0)
         QVERIFY2(tcp->GetTransmitQueueLength() > 0, "the socket never filled");
 
-    cSequenceCollector tcpSeen;
+    cSequenceCollector tcpSeen(kNumbersLength + padding, utilityEvery);
     cFrameParser tcpParser(tcpSeen);
     const auto readTcp = [&] {
         const QByteArray bytes = peer.readAll();
@@ -163,9 +225,10 @@
         return tcpSeen.mSeen.size();
     };
     QTRY_COMPARE_WITH_TIMEOUT(readTcp(), kSenders * kTcpPerSender, 10000);
+    QCOMPARE(tcpSeen.mDamaged, 0);
     QVERIFY(InEachSendersOrder(tcpSeen.mSeen, kTcpPerSender));
 
-    cSequenceCollector udpSeen;
+    cSequenceCollector udpSeen(kNumbersLength + padding, utilityEvery);
     cFrameParser udpParser(udpSeen);
     const auto readUdp = [&] {
         while (udpPeer.hasPendingDatagrams()) {
@@ -176,6 +239,7 @@
         return udpSeen.mSeen.size();
     };
     QTRY_COMPARE_WITH_TIMEOUT(readUdp(), kSenders * kUdpPerSender, 10000);
+    QCOMPARE(udpSeen.mDamaged, 0);
     QVERIFY(InEachSendersOrder(udpSeen.mSeen, kUdpPerSender));
 
     close(); // sends BYE
